Each time a projection cache is freed, its memory goes back to the allocator, and the next cache created starts from nothing. Its offset, depth and primitive lists must then all be allocated and grown again. Objects that move in and out of cacheable range make this happen repeatedly during drawing. Let newly created caches reuse the storage of freed ones, and keep only a limited amount of it. A created cache must still look brand new, the pool size must still count only caches in use, and freeing all caches must still release everything.

At present cacheCreate always calls std::make_unique<ProjCache>() and pushes the result into the pool, while freeCache ends by popping the unique_ptr, which destroys the cache. A ProjCache owns three vectors, offsets, depths and prims, so each destruction gives up as many as four heap blocks: the object and the three buffers. The next cache begins with three vectors of capacity zero and has to obtain those blocks again.

This cost falls on the path the cache is meant to make cheap. The model drawing asks cacheDecide what to do with a record. A change of model or LOD probably frees one cache and creates another within the same call, though I should confirm that there. The primitive list suffers most, because cacheNotePrim receives one offset at a time and the vector probably grows through several reallocations. A freed cache already holds buffers of about the right size, so throwing them away just before asking for the same again is wasteful.

I will keep freed caches in a second vector, spare, beside pool in CacheState. freeCache moves the cache there instead of destroying it, and cacheCreate takes from there before it allocates. I prefer this to leaving dead entries inside pool with a flag, because the pool's size is what cachePoolSize reports and the swap with the last element depends on every entry being live. With a separate vector, both keep working as they do now, and taking or returning a cache remains O(1).

The main risk is stale content. A recycled cache that kept its marker, frame and model could be mistaken for a finished recording, so it must be indistinguishable from a new one. I will build a default ProjCache, move the three vectors into it, clear them and assign it back. Clearing leaves a vector's capacity alone, so the storage survives while every scalar returns to its default. Starting from a default object also means that a scalar field added to ProjCache later is reset without anyone having to remember it.

As an example, take a cache with 40 offsets, 40 depths, 30 primitives and a marker of 56987, which is freed just before another is created. Today the second cache comes from make_unique with empty vectors of zero capacity and marker 0. A vector that doubles its capacity then reallocates six times to take 30 primitives. With the spare list, the second cache is the same object with marker 0 and empty vectors, but it has room for at least 40 offsets, 40 depths and 30 primitives, so an equal recording needs no allocation for them.

The spares need a limit, or one crowded scene would hold its peak memory for as long as the view lives. I choose 32. With 128 vertex slots, offsets and depths take about 1 KB per cache at most, plus the primitive list, so the retained memory stays small. If a pool of 40 caches is freed one by one, today all 40 are destroyed. Afterwards 32 are kept and 8 are destroyed, and the pool is empty in both cases. cacheFreeAll has to clear the spares too, since it runs when the view is freed and promises to delete every cache.

Pointer lifetime does not change for callers: after freeCache the pointer must not be used, even though the object may still exist as a spare. A later cacheCreate may return the same address, which an allocator is already free to do today. The header says that freeCache deletes the cache, and that wording becomes slightly loose, but what callers may rely on is the same. The ownership comment above CacheState does need rewording, because pool no longer owns every cache.

A test should fill a cache, free it, create another and check that all its fields are at their defaults, its three vectors are empty and cachePoolSize is 1. It can also check that the primitive capacity is at least the earlier count. A second case should free more than 32 caches, create as many again and check that the pointers are distinct and each poolIndex is correct, and then that cacheFreeAll leaves a pool size of 0.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// The pool owns every cache through unique_ptr, so a ProjCache pointer stays valid until
+// Freed caches kept for reuse; any beyond this many are deleted at once.
+constexpr size_t kMaxSpareCaches = 32;
+
+// The pool owns every cache in use through unique_ptr, so a ProjCache pointer stays valid until
 // freeCache, cacheFreeAll or cacheReset removes it; recording is either null or one of the pooled
-// caches, and both freeing paths clear it so it never outlives its cache.
+// caches, and both freeing paths clear it so it never outlives its cache. The spare caches are
+// blank and belong to nobody: they only keep the storage of their vectors for cacheCreate.
 struct CacheState {
     std::vector<std::unique_ptr<ProjCache>> pool;
+    std::vector<std::unique_ptr<ProjCache>> spare;
     ProjCache* recording = nullptr;
 };
+
+// Makes c equal to a new cache, except that its emptied vectors keep their storage.
+void blankCache(ProjCache& c) {
+    // Starting from a default cache resets every plain field, the marker included.
+    ProjCache blank;
+    blank.offsets = std::move(c.offsets);
+    blank.depths = std::move(c.depths);
+    blank.prims = std::move(c.prims);
+    blank.offsets.clear();
+    blank.depths.clear();
+    blank.prims.clear();
+    c = std::move(blank);
+}
 
 CacheState& cacheState() {
     static CacheState s;
@@ -100,7 +118,13 @@
 
 ProjCache* cacheCreate() {
     CacheState& s = cacheState();
-    s.pool.push_back(std::make_unique<ProjCache>());
+    // A spare cache was blanked when it was freed, so it serves as a new one.
+    if (s.spare.empty()) {
+        s.pool.push_back(std::make_unique<ProjCache>());
+    } else {
+        s.pool.push_back(std::move(s.spare.back()));
+        s.spare.pop_back();
+    }
     ProjCache* c = s.pool.back().get();
     // poolIndex lets freeCache find the slot without a search. The pointer returned stays valid
     // even when later push_backs move the vector.
@@ -122,6 +146,12 @@
         std::swap(s.pool[i], s.pool.back());
         s.pool[i]->poolIndex = i;
     }
+    // c is the last cache now. It is kept as a spare while there is room, which leaves a null
+    // unique_ptr to pop; otherwise the pop deletes it.
+    if (s.spare.size() < kMaxSpareCaches) {
+        blankCache(*c);
+        s.spare.push_back(std::move(s.pool.back()));
+    }
     s.pool.pop_back();
 }
 
@@ -129,6 +159,8 @@
     CacheState& s = cacheState();
     // Every ProjCache pointer still held by a draw-list record dangles after this.
     s.pool.clear();
+    // The spares go too, so no cache memory outlives the view.
+    s.spare.clear();
     s.recording = nullptr;
 }
 
